When several windows jump at once, or a window disappears, the world silently decides whether its pile is kept for later or falls. With debugging lines on, each such decision should be reported with the window, the pile's size and the deciding value, so that a lost or unexpectedly kept pile can be explained.

Two branches of syncSurfaces decide the fate of a pile by guessing what the desktop did. A ledge that moved or was resized during a group jump goes through cachePile and is then reset. A ledge whose window is gone is shed when time - spaceChangedAt is at least 2, and cached otherwise. Neither branch leaves a trace, so when a pile falls during a workspace switch, I cannot tell whether the window was judged closed or how close the timing was to the limit.

The cast already has debugLine, which writes to stderr when debugging lines are on, so I use that instead of a second output channel. I test cast_ rather than call cast(), because a diagnostic must not create the cast. I also test debugLog before building the text, so a normal run neither sums the columns nor allocates strings. I report inside the branch that acts, not where jumped is counted, because a count of three or more does not by itself mean that a given ledge was reset.

Suppose window 7 has a pile of 340 and vanishes at time 31.5, with spaceChangedAt at 30. Today the pile is cached without a word. With the new lines the output is "window 7 gone 1.500000 s after the last desktop change: pile of 340 set aside". At time 32 the difference is 2, so the same line gives 2.000000 s and ends in "shed". The comparison keeps its bound; I only name its operands so that the report and the decision use the same value.

Order matters in both places: the total has to be read before the reset or the shed, or it would probably always be 0. A reported pile of 0 means there was nothing to keep, and cachePile may then leave an older entry in place. spaceChangedAt starts at -10, so before any switch the reported age is simply large. A test should turn debugLog on, capture stderr and pin down both endings around the 2 s limit as well as the group jump. It should also check that nothing is printed with debugLog off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Heights are summed over columns one point wide, so a sum is an area, and sqrt(area / kPi) is the
@@ -296,6 +297,11 @@
             // The pile must be cached before the reset, while the ledge still has the rectangle
             // the pile belongs to.
             cachePile(w.id, *s);
+            if (cast_ && cast_->debugLog) {
+                // Also before the reset, which empties the ledge.
+                cast_->debugLine("window " + std::to_string(w.id) + " jumped, " + std::to_string(jumped) +
+                                 " windows at once: pile of " + std::to_string(roundToInt(s->total())) + " set aside");
+            }
             s->reset(w.rect);
         }
         s->alive = true;
@@ -320,7 +326,15 @@
         Surface& s = *it->second;
         // Windows that vanish within 2 s of a desktop change went away with that desktop and may
         // return, so their piles are cached; otherwise the window closed and its snow falls.
-        if (time - spaceChangedAt >= 2) {
+        const double sinceChange = time - spaceChangedAt;
+        const bool closed = sinceChange >= 2;
+        if (cast_ && cast_->debugLog) {
+            // Reported before the pile is shed, while its size can still be read.
+            cast_->debugLine("window " + std::to_string(it->first) + " gone " + std::to_string(sinceChange) +
+                             " s after the last desktop change: pile of " + std::to_string(roundToInt(s.total())) +
+                             (closed ? " shed" : " set aside"));
+        }
+        if (closed) {
             shed(s, {0, 40}, 1, 0.35f, std::nullopt);
         } else {
             cachePile(it->first, s);
